The Japanese and Korean keys of a Linux keyboard do nothing on the host. Yen, the key beside the right Shift (`KEY_RO`), Henkan, Muhenkan, the kana keys, Hangul, Hanja and the keypad comma keys all get no virtual key code, although the host's own Japanese keyboard has codes for Yen, Underscore, the keypad comma, Eisu and Kana. Users of these keyboards cannot type some characters or switch the input language from the keys beside Space. These keys should give the matching Japanese key code of the host. Keys that are already translated must keep their results.

`macKeyCode` finds the first entry of `kTable` whose evdev code is not below the wanted one, and returns that entry's result only if the codes are equal. Any code without a row therefore gives `std::nullopt`. The header says that such a key sends nothing, so a missing row means a dead key for the user.

The rows around F12 show the gap. `KEY_F12` is evdev code 88 and the next row is `KEY_KPENTER`, which is 96, so codes 89 to 95 are all unknown. That range holds `KEY_RO`, the kana keys, `KEY_HENKAN`, `KEY_MUHENKAN` and `KEY_KPJPCOMMA`. A second gap lies between `KEY_PAUSE`, 119, and `KEY_LEFTMETA`, 125, where `KEY_KPCOMMA`, `KEY_HANGEUL`, `KEY_HANJA` and `KEY_YEN` belong. These are ordinary typing keys on Japanese and Korean keyboards, not exotic media keys.

The host does have codes for them. Its Japanese layout adds five virtual key codes: 93 for Yen, 94 for Underscore, 95 for the keypad comma, 102 for Eisu and 104 for Kana. None of them appears as a result in the rows around the two gaps. The search itself is sound, and what is missing is data, so the right place for the feature is the table and not a special case in `macKeyCode`.

Three of the matches follow directly from the key. `KEY_YEN` gives 93, `KEY_RO` gives 94, and both comma codes, `KEY_KPJPCOMMA` and `KEY_KPCOMMA`, give 95. `KEY_RO` deserves a thought because some non-Japanese keyboards also send it for the extra key beside the right Shift. Virtual key codes stand for positions and the host's layout decides on the character, so the same result is right there too.

The language keys need a choice, because Linux has more of them than the host does. Henkan sits to the right of Space and Muhenkan to the left, which are the positions of Kana and Eisu on the host's keyboard, so they map to 104 and 102. `KEY_KATAKANA`, `KEY_HIRAGANA` and `KEY_KATAKANAHIRAGANA` all ask for kana input, so they give 104 as well. `KEY_HANGEUL` and `KEY_HANJA` are the codes under which Linux reports the two language keys that a keyboard made for the host has beside Space, so they become 104 and 102. The same choice gives the keys of a Korean keyboard a useful result.

One neighbouring key stays out on purpose. `KEY_ZENKAKUHANKAKU`, code 85, toggles the input method back and forth, while Eisu and Kana each switch in one direction. Mapping it to either would make the key work once and then appear stuck, and choosing between them would need state that a constant table does not have. It keeps giving `std::nullopt`, and the comment about gaps in `macKeyCode` is a good place to say why, since it already explains that 84 lands on `KEY_102ND` and is turned down.

Since 104 is the result of five rows and 102 and 95 of two rows each, bare numbers would hide the intent. I give the five host keys names, `kJisYen`, `kJisUnderscore`, `kJisKeypadComma`, `kJisEisu` and `kJisKana`, and use them in the new rows. The existing rows keep their plain numbers, because renaming them would be a different job with no gain for these keys. The opening comment already warns that results are shared, with SYSRQ and F13 as its example, and the Kana rows are a stronger example that belongs next to it.

Order matters because the search is binary. The new codes run 89 to 95 after `KEY_F12`, and 121 to 124 after `KEY_PAUSE`, so each group fits between its neighbours without moving any other row. The existing `static_assert(sorted(), ...)` rejects a misplaced or repeated code at build time. It says nothing about results, however, so a row that is dropped later could leave a host key out of reach unnoticed. A small `constexpr` function, `isResult`, with one assertion for each of the five named keys closes that hole for the keys this feature is about, and it costs nothing at run time.

Take `KEY_YEN`, evdev code 124. Today the search stops at `KEY_LEFTMETA`, sees that 125 is not 124, and returns `std::nullopt`. With its own row it stops at `KEY_YEN` and returns 93. `KEY_HENKAN`, 92, stops at `KEY_KPENTER` today and also gives nothing, and afterwards it returns 104. `KEY_LEFTMETA` itself still returns 55 and `KEY_KPENTER` still returns 76, because their rows are untouched and the search compares codes exactly.

Callers need no change, since the signature and the meaning of an empty result stay as they are. `macKeyCodeForX` subtracts 8 and calls `macKeyCode`, so X key code 132 becomes 124 and gains the Yen result as well. What callers do notice is that eleven codes which used to send nothing now send a key. That is the purpose of the feature, but whether any existing expectation of `std::nullopt` uses one of these eleven codes still has to be checked.

A test should pin all eleven codes to their results, because the compile-time assertions only prove that each host key is given by some row, not by the right one. It should also check the neighbours of both groups, namely `KEY_F12` with 111, `KEY_KPENTER` with 76, `KEY_PAUSE` with 113 and `KEY_LEFTMETA` with 55. Codes 84, 85 and 120 should still give no value, since 85 is left out by choice and 120 lies just before the new `KEY_KPCOMMA` row. One case through `macKeyCodeForX`, such as 132 giving 93, would cover the X path.

@@ -2,7 +2,13 @@
  * Turns Linux evdev key codes into virtual key codes by binary search in a constant table. The
  * search relies on the table's order, which is checked when the file is compiled. A code that
  * isn't listed gives no value rather than 0, because 0 is the result for the A key. Some keys
- * share a result (SYSRQ and F13 both give 105), so the table can't be read backwards.
+ * share a result (SYSRQ and F13 both give 105, and five keys give the Kana key's 104), so the
+ * table can't be read backwards.
+ *
+ * The keys of Japanese and Korean keyboards give the codes of the host's own Japanese keyboard,
+ * which has five keys that its other keyboards lack. Linux has more codes for such keys than the
+ * host does, so those that switch the input language are matched by what they do or by the side
+ * of the Space key they are on.
  */
 #include "platform/input/KeyCodes.h"
 
@@ -15,6 +21,17 @@
 namespace platform::input {
 
 namespace {
+
+// The host's keys that only its Japanese keyboard has. They have names here because more than one
+// evdev code can stand for the same key.
+constexpr std::uint16_t kJisYen = 93;
+// The key between the slash and the right Shift.
+constexpr std::uint16_t kJisUnderscore = 94;
+constexpr std::uint16_t kJisKeypadComma = 95;
+// The key left of Space, which switches to Latin letters.
+constexpr std::uint16_t kJisEisu = 102;
+// The key right of Space, which switches to kana.
+constexpr std::uint16_t kJisKana = 104;
 
 // Sorted by evdev code.
 constexpr std::pair<std::uint16_t, std::uint16_t> kTable[] = {
@@ -61,6 +78,14 @@
     {KEY_KP3, 85},        {KEY_KP0, 82},
     {KEY_KPDOT, 65},      {KEY_102ND, 10},
     {KEY_F11, 103},       {KEY_F12, 111},
+    {KEY_RO, kJisUnderscore},
+    // Kana input has one key or two, depending on the keyboard; Henkan is the key right of Space.
+    {KEY_KATAKANA, kJisKana},
+    {KEY_HIRAGANA, kJisKana},
+    {KEY_HENKAN, kJisKana},
+    {KEY_KATAKANAHIRAGANA, kJisKana},
+    {KEY_MUHENKAN, kJisEisu},  // the key left of Space
+    {KEY_KPJPCOMMA, kJisKeypadComma},
     {KEY_KPENTER, 76},    {KEY_RIGHTCTRL, 62},
     {KEY_KPSLASH, 75},    {KEY_SYSRQ, 105},  // Print is F13
     {KEY_RIGHTALT, 61},                      // AltGr is the right Option key
@@ -72,6 +97,12 @@
     {KEY_DELETE, 117},    {KEY_MUTE, 74},
     {KEY_VOLUMEDOWN, 73}, {KEY_VOLUMEUP, 72},
     {KEY_KPEQUAL, 81},    {KEY_PAUSE, 113},     // F15
+    {KEY_KPCOMMA, kJisKeypadComma},
+    // The Korean language keys. Linux reports Kana and Eisu of a keyboard made for the host under
+    // these two codes as well.
+    {KEY_HANGEUL, kJisKana},
+    {KEY_HANJA, kJisEisu},
+    {KEY_YEN, kJisYen},
     {KEY_LEFTMETA, 55},   {KEY_RIGHTMETA, 54},  // Super is Command
     {KEY_COMPOSE, 110},                         // the menu key
     {KEY_F13, 105},       {KEY_F14, 107},
@@ -92,6 +123,22 @@
 // miss keys.
 static_assert(sorted(), "the key table must be sorted by evdev code, each code once");
 
+// Whether some row of the table gives this virtual key code.
+constexpr bool isResult(std::uint16_t code) {
+  for (const auto& row : kTable) {
+    if (row.second == code)
+      return true;
+  }
+  return false;
+}
+// The order check says nothing about results, so these make sure that each of the Japanese
+// keyboard's own keys can be reached.
+static_assert(isResult(kJisYen), "no evdev code gives the Yen key");
+static_assert(isResult(kJisUnderscore), "no evdev code gives the Underscore key");
+static_assert(isResult(kJisKeypadComma), "no evdev code gives the keypad's comma");
+static_assert(isResult(kJisEisu), "no evdev code gives the Eisu key");
+static_assert(isResult(kJisKana), "no evdev code gives the Kana key");
+
 }  // namespace
 
 std::optional<std::uint16_t> macKeyCode(std::uint32_t evdevCode) {
@@ -101,7 +148,9 @@
   const auto* it = std::lower_bound(std::begin(kTable), end, evdevCode,
                                     [](const auto& e, std::uint32_t c) { return e.first < c; });
   // For a code in a gap the search stops at the next entry: 84 lands on KEY_102ND, which is 86,
-  // and is turned down. A code above the last entry gives end, which must be tested before it is
+  // and is turned down. So is 85, KEY_ZENKAKUHANKAKU, which is left out on purpose: it toggles the
+  // input method, while the host's Eisu and Kana keys each switch one way only.
+  // A code above the last entry gives end, which must be tested before it is
   // read.
   if (it == end || it->first != evdevCode)
     return std::nullopt;
